The Clear All test can pass without Clear All having emptied anything on screen. It never checks that the filled rows, their pictures or the notes of row 50 were shown beforehand. Every row also holds the same text, so a notes box open on the wrong row goes unnoticed. Please make the test establish what page 2 and the notes box show before Clear All runs, and confirm afterwards that the box really closes and that Save writes the file without asking for a name. A failing check on a line of the page should point to the control at fault.

The test fills the row table, goes to page 2, opens a notes box, runs ClearAll and then checks that the lines, the notes box and the status list are empty. Almost all of those checks are about absence: an empty key, an empty string, a count of "0", a hidden picture, an empty StrDes. Nothing between the click that opens the notes box and rig.run("ClearAll") establishes that any of these held content. The checks therefore describe a state that a window which never showed the rows would also be in.

Take a paging fault in which page 2 is current but its lines are never filled from the table. Each key and string field is then "", each count is "0" and each picture is hidden. Under the present lines the screen loop passes, because that is exactly what it expects after ClearAll. With the new lines, the loop before ClearAll compares the first key field with "A", gets "" and fails there, which is the right place to stop.

The notes box has a similar gap, made worse by the fill. Every row gets "A" as its notes, so the box looks the same whichever row it belongs to. Suppose a click on line 2 of page 2 wrongly opened the notes of row 2 instead of row 50. Today the box would be emptied, the closing click would store empty text in row 2, and rows.notes.at(50) would be empty because the table had been cleared, so the test would pass. If each row holds "notes of row N", the box shows "notes of row 2" where the test expects "notes of row 50", and the mistake is caught before ClearAll runs.

I give only the notes their own text. The string length is set to index 0, which means one character per string, so a longer string could be cut by the window's own checks, and the key names and tips gain nothing from being different. For a filled line I expect "A" in the key and string fields, "1" in the count and a picture that is not hidden. The count follows from a one-character string, since the test already expects "0" for an empty one. The picture should be shown because pictureShown is true for every row.

The closing click needs a check too. Its comment says that closing stores the emptied text, yet the check right after it is that row 50 has no notes, which already holds once the table is cleared. If the click did nothing, the test would not notice. Checking that the notes box is hidden after the click shows that it did close, and the existing check on row 50 then means that closing did not bring old notes back.

For Save, I want the file to come from FSave and from nothing earlier, so the test checks that the path does not exist just before it. The scripted file dialogs record a start name each time they are asked, so an empty startNames afterwards shows that Save did not ask. Without that check, a dialog would be cancelled and the test would only complain about the number of lines in the file. The comment on the file layout also promises an empty piece after the final newline, but only the number of pieces is compared, so I check that last piece as well.

The status check calls rig.statusLines(), while the WindowRig I know declares status() and no such accessor. I count the items of StatusBox instead, the list the window shows. I do not compare its count before ClearAll, because start-up may have added lines of its own and the test has no reason to fix that number.

Several conditions are joined with && inside one QVERIFY, so a failure does not say whether the key, the string, the count or the picture was wrong. I split them on the lines I am working on, which also makes the checks before and after ClearAll read as matching pairs. Every condition the test has today stays in force, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the Clear All menu action on a window over the simulated device. Every row is filled,
- * page 2 is shown and a row's notes box is open when Clear All runs. The test expects the shown
+ * page 2 is shown and a row's notes box is open when Clear All runs. The test first checks that the
+ * page and the notes are on screen, so that what is empty afterwards was emptied. It expects the shown
  * lines and stored rows 0 to 95 to be emptied, and the page, the string length choice and the file
  * label to be kept. A following Save must then write the emptied table to the same file.
  */
@@ -24,7 +25,9 @@
         RowTable& rows = w.rows();
         w.selectStringLengthIndex(0);  // 93 keys: page 2 reachable
         for (std::size_t r = 0; r < RowTable::kRows; ++r) {
-            rows.keyNames.at(r) = rows.strings.at(r) = rows.notes.at(r) = rows.pictureTips.at(r) = QStringLiteral("A");
+            rows.keyNames.at(r) = rows.strings.at(r) = rows.pictureTips.at(r) = QStringLiteral("A");
+            // Notes of its own for each row, so that the notes box tells which row it is open on.
+            rows.notes.at(r) = QStringLiteral("notes of row %1").arg(r);
             rows.pictures.at(r) = StatusPicture::CheckMark;
             rows.pictureShown.at(r) = true;
         }
@@ -36,12 +39,26 @@
         w.setConfigFileName(path);
         rig.find<QLabel>("CfgLabel")->setText(QStringLiteral("table.cfg"));
         QTest::mouseClick(rig.count(2), Qt::LeftButton);  // the notes box open on row 50
+        // The filled page and the notes of row 50 are on screen. Without this the checks after
+        // Clear All would also pass on a window that never showed them.
+        QCOMPARE(w.currentPage(), 2);
+        for (int line = 0; line < 24; ++line) {
+            QCOMPARE(rig.kbdKey(line)->text(), QStringLiteral("A"));
+            QCOMPARE(rig.keyString(line)->text(), QStringLiteral("A"));
+            QCOMPARE(rig.count(line)->text(), QStringLiteral("1"));
+            QVERIFY(!rig.image(line)->isHidden());
+        }
+        const QTextEdit* notesBox = rig.find<QTextEdit>("StrDes");
+        QVERIFY(!notesBox->isHidden());
+        QCOMPARE(notesBox->toPlainText(), QStringLiteral("notes of row 50"));
         rig.run("ClearAll");
         QCOMPARE(w.currentPage(), 2);
         for (int line = 0; line < 24; ++line) {
             QCOMPARE(rig.rowLabel(line)->text(), QString::number(48 + line));
-            QVERIFY(rig.kbdKey(line)->text().isEmpty() && rig.keyString(line)->text().isEmpty());
-            QVERIFY(rig.count(line)->text() == QStringLiteral("0") && rig.image(line)->isHidden());
+            QCOMPARE(rig.kbdKey(line)->text(), QString());
+            QCOMPARE(rig.keyString(line)->text(), QString());
+            QCOMPARE(rig.count(line)->text(), QStringLiteral("0"));
+            QVERIFY(rig.image(line)->isHidden());
         }
         // Rows 0 to 95 are checked, not only the 24 on screen, so clearing must reach rows that
         // are not shown.
@@ -53,16 +70,22 @@
         QCOMPARE(rows.keyNames.at(96), QStringLiteral("A"));  // never shown, never cleared
         QVERIFY(rig.find<QComboBox>("StrConfig")->currentIndex() == 0
                 && rig.find<QLabel>("CfgLabel")->text() == QStringLiteral("table.cfg"));
-        QVERIFY(rig.statusLines().size() == 0 && rig.messages.infos.isEmpty());
-        QVERIFY(!rig.find<QTextEdit>("StrDes")->isHidden() && rig.find<QTextEdit>("StrDes")->toPlainText().isEmpty());
+        QCOMPARE(rig.find<QListWidget>("StatusBox")->count(), 0);
+        QVERIFY(rig.messages.infos.isEmpty());
+        QVERIFY(!notesBox->isHidden());
+        QCOMPARE(notesBox->toPlainText(), QString());
         QTest::mouseClick(rig.count(2), Qt::LeftButton);  // closing stores the emptied text
+        QVERIFY(notesBox->isHidden());
         QVERIFY(rows.notes.at(50).isEmpty());
+        QVERIFY(!QFile::exists(path));  // what is read below comes from Save
         rig.run("FSave");
+        QVERIFY(rig.dialogs.startNames.isEmpty());  // no dialog asked for a name
         const QList<QByteArray> lines = test_files::readAll(path).split('\n');
         // The file splits into five lines before the rows, rows 00 to 93, and the empty piece
         // after the final newline. Each row line is its two-digit number and three empty tab
         // fields, ending in the \r that splitting on \n leaves behind.
         QCOMPARE(lines.size(), 5 + 94 + 1);
+        QVERIFY(lines.last().isEmpty());
         for (int row = 0; row < 94; ++row)
             QCOMPARE(lines.at(5 + row), QStringLiteral("%1\t\t\t\r").arg(row, 2, 10, QLatin1Char('0')).toLatin1());
     }
